The runner test fixture carries the names of executed checks over from one run to the next. A test that runs the table more than once therefore has to clear the shared outcome by hand, and forgetting that mixes two runs without any hint. Please make each run start from an empty outcome, so that no test does this itself.

With that in place, also cover repeated runs under `-test.count`. A failure in one run must not leak into the next, each failing run must be reported, and reports made from several threads must stay complete and under their own run.

`RunTable` overwrites `outcome_.status`, `outcome_.out` and `outcome_.err` on every call, but it never touches `outcome_.ran`. The checks append their names to that vector while `Run` executes, so names from an earlier call are still there when the next one begins. The returned `Outcome` then mixes one run's status and output with the names of several runs.

Today the callers make up for this. The two table-driven loops, the invalid pattern test and the matcher test each assign `outcome_ = {}` before they run the table again, and the comment above `Outcome` states this as a rule. A rule that lives in a comment and in four copies of one statement is easy to miss when somebody adds a fifth caller.

The comment in the options loop shows what a missing reset does. Its first row runs both checks and its second row runs only `TestPass`. Without the reset, the second row gets `TestPass`, `TestFail`, `TestPass` in `ran`, while the expected list is just `TestPass`. The mismatch would point at the runner, although the fixture is at fault.

Since `RunTable` is the function that fills the outcome, it is the right place to empty it. Once it assigns `outcome_ = {}` itself, the second row yields `TestPass` alone with no help from the loop. `RunChecks` hands its table to `RunTable`, as the comment above `Outcome` says, so both entry points are covered by one statement.

The position of the reset matters. Clearing after `Run` would throw away exactly the names that were just gathered, which is what the present comment warns about. Clearing right before `m->Run()` is safe, because the checks of this call have not started yet. I rewrite the comment so that it gives this reason instead of explaining why the function does not clear.

I also consider a local `Outcome` inside `RunTable`. That would remove the shared state, but check functions write to the member `outcome_`, and they are built before `RunTable` is called. They would need some other way to reach the local object, so the signature and the checks would have to change. Keeping the member and clearing it at the start solves the same problem with much less disturbance.

The four manual resets then become redundant, and I remove them together with the comment that explains the first one. No assertion goes away with them. On the contrary, the options loop now guards the new behaviour: if the reset in `RunTable` were lost, its second row would fail on `ran`. The results that tests already hold, such as `run` and `bad`, are separate `Outcome` objects, so a later reset does not alter them.

The second half of the work concerns repetition inside one run of the table. The runner promises that `-test.count N` runs each selected check N times, that every run of a check gets a fresh `T`, and that reports may come from any thread while the check runs. A handle reused by mistake would show up only when a failing check is repeated, so that is the case worth pinning down.

The first new test uses a check that fails only in the second of three runs. At the start of every run it expects `Failed()` to be false, so a mark left over from run two is caught in run three. Without `-v` the whole output must be the `--- FAIL: TestSecond (0.00s)` line, the report `only in run 2` with its source line, and `FAIL`. This also shows that a later passing run does not turn the result back into `PASS`.

I run the same check again with `-v`, because quiet output says nothing about the passing runs. With `-v -count=3` the text must contain three `=== RUN   TestSecond` lines, followed by a pass, a failure with its report, and another pass, and it must end with `FAIL`. If the old report were printed again under the third run, the exact comparison would fail. The local counter `runs` goes back to zero between the two calls, since it belongs to the test and not to the fixture.

The second new test repeats a passing and a failing check with `-count=2`. Both runs of `TestFail` must be reported separately, each with one `bad 1` line, and `FAIL` must appear once at the end. I compare the executed names without regard to order. The description of `-test.count` does not say whether all runs of one check come before the next check, and a test should not settle that by accident. The printed text does not depend on that order, because the passing check prints nothing.

The third new test lets four threads make 25 reports each, in each of two runs. Every report names its run, its reporter and its index. The test then reads the output line by line and expects the header of the first run, 100 matching lines that carry run number 1, the same for run 2, and a closing `FAIL`. A lost, duplicated, torn or misplaced report breaks one of these expectations.

The order in which the four threads interleave is not defined, so the test must not compare the text as a whole. Within a single reporter, however, the calls are sequential, so its indices have to appear as 0 to 24 in order. The vector `next` tracks the expected index per reporter, and at the end each entry must be 25. The check joins its threads before it returns, because the handle may only be used while the check runs.

I leave out a test that compares thread ids or handle addresses between repeated runs. Both values may be reused legitimately once a thread has ended or a handle has been destroyed, so such a comparison could fail by chance. Observing `Failed()` and the printed reports checks the promise itself and gives the same answer every time. The elapsed time in the headers is masked in `RunTable` by `MaskTimes`, so the expected `(0.00s)` should hold on a slower machine as well.

@@ -25,8 +25,8 @@
 // Drives the check runner in-process and compares its exit status, its two output streams and the
 // checks that ran. RunChecks turns names into fake checks and passes them to RunTable, which puts
 // a command line and the table through MainStart and Run and collects the results in the fixture's
-// outcome_. That member gathers names across runs, so a test that runs the table more than once
-// resets it in between. The last test bypasses the runner and calls matchString directly, watching
+// outcome_. RunTable empties that member before each run, so a test may run the table as often as
+// it likes. The last test bypasses the runner and calls matchString directly, watching
 // its one-pattern cache through CompileCount, matchPat and matchRe.
 struct Outcome {
   int status = -1;
@@ -73,8 +73,10 @@
     // nothing may call them.
     auto m = MainStart(std::move(match), std::move(tests), {{"BenchmarkUpload", nullptr}},
                        {{"ExampleNew", nullptr, "", false}}, std::move(args), out, err);
-    // The checks append to outcome_.ran during this call, so outcome_ cannot be cleared here
-    // afterwards; the streams are read once Run has returned and the report is complete.
+    // Names from an earlier run must not reach this one. The checks append to outcome_.ran during
+    // Run, so outcome_ is cleared before that call and not after it; the streams are read once Run
+    // has returned and the report is complete.
+    outcome_ = {};
     outcome_.status = m->Run();
     outcome_.out = MaskTimes(out.str());
     outcome_.err = err.str();
@@ -134,9 +136,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Without this, names from the previous row would remain: the second row would see TestPass,
-    // TestFail, TestPass instead of TestPass.
-    outcome_ = {};
     const Outcome got = RunChecks(c.args, kBoth);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
@@ -169,7 +168,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    outcome_ = {};
     const Outcome got = RunChecks(c.args, {"TestPass"});
     EXPECT_EQ(got.status, c.status);
     EXPECT_THAT(got.err, StartsWith(c.first_err_line + "\n"));
@@ -189,7 +187,6 @@
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.ran, IsEmpty());
 
-  outcome_ = {};
   const Outcome list = RunChecks({"-list", "["}, {"TestPass"});
   EXPECT_EQ(list.status, 1);
   EXPECT_THAT(list.err, StartsWith("testing: invalid regexp for -test.list: "));
@@ -221,7 +218,6 @@
   EXPECT_THAT(events, ElementsAre("match TestA", "match TestBad"));
 
   events.clear();
-  outcome_ = {};
   const Outcome good = RunTable({}, {{"TestA", check}, {"TestB", check}}, match);
   EXPECT_EQ(good.status, 0);
   EXPECT_THAT(events, ElementsAre("match TestA", "match TestB", "run TestA", "run TestB"));
@@ -282,6 +278,103 @@
   EXPECT_THAT(got.ran, IsEmpty());
 }
 
+// With -test.count every run gets a handle of its own: neither the failed mark nor the report of
+// one run may reach the next.
+TEST_F(RunnerTest, RepeatedRunsDoNotShareAFailure) {
+  int runs = 0;
+  int line = 0;
+  auto check = [&](T* t) {
+    ++runs;
+    EXPECT_FALSE(t->Failed()) << "at the start of run " << runs;
+    // The report must stay on the line directly below this one.
+    line = __LINE__ + 1;
+    if (runs == 2) t->Errorf("only in run {}\n", runs);
+  };
+  const Outcome quiet = RunTable({"-count=3"}, {{"TestSecond", check}}, matchString);
+  EXPECT_EQ(runs, 3);
+  // The pass in the third run does not undo the failure of the second.
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.out, fmt::format("--- FAIL: TestSecond (0.00s)\n"
+                                   "    runner_test.cc:{}: only in run 2\n"
+                                   "FAIL\n",
+                                   line));
+
+  runs = 0;
+  const Outcome verbose = RunTable({"-v", "-count=3"}, {{"TestSecond", check}}, matchString);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(verbose.status, 1);
+  EXPECT_EQ(verbose.out, fmt::format("=== RUN   TestSecond\n"
+                                     "--- PASS: TestSecond (0.00s)\n"
+                                     "=== RUN   TestSecond\n"
+                                     "--- FAIL: TestSecond (0.00s)\n"
+                                     "    runner_test.cc:{}: only in run 2\n"
+                                     "=== RUN   TestSecond\n"
+                                     "--- PASS: TestSecond (0.00s)\n"
+                                     "FAIL\n",
+                                     line));
+}
+
+TEST_F(RunnerTest, RepeatedRunsReportEachFailure) {
+  const Outcome got = RunChecks({"-count=2"}, {"TestPass", "TestFail"});
+  EXPECT_EQ(got.status, 1);
+  // Whether all runs of one check come before the next check is left open.
+  EXPECT_THAT(got.ran, ::testing::UnorderedElementsAre("TestPass", "TestPass", "TestFail",
+                                                       "TestFail"));
+  EXPECT_EQ(got.out,
+            "--- FAIL: TestFail (0.00s)\n    runner_test.cc:N: bad 1\n"
+            "--- FAIL: TestFail (0.00s)\n    runner_test.cc:N: bad 1\n"
+            "FAIL\n");
+}
+
+// Reports may come from any thread while a check runs. None may be lost, torn or printed under
+// another run of the same check.
+TEST_F(RunnerTest, RepeatedRunsKeepReportsFromSeveralThreadsApart) {
+  constexpr size_t kReporters = 4;
+  constexpr size_t kReports = 25;
+  int runs = 0;
+  auto check = [&](T* t) {
+    ++runs;
+    auto report = [t, run = runs](size_t reporter) {
+      for (size_t i = 0; i < kReports; ++i) {
+        t->Errorf("run {} reporter {} report {}\n", run, reporter, i);
+      }
+    };
+    std::vector<std::thread> reporters;
+    for (size_t r = 0; r < kReporters; ++r) reporters.emplace_back(report, r);
+    for (std::thread& reporter : reporters) reporter.join();
+    EXPECT_TRUE(t->Failed());
+  };
+  const Outcome got = RunTable({"-count=2"}, {{"TestReporters", check}}, matchString);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(runs, 2);
+
+  std::istringstream printed(got.out);
+  std::string text;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(std::getline(printed, text));
+    EXPECT_EQ(text, "--- FAIL: TestReporters (0.00s)");
+    // The threads interleave freely, but the reports of one thread keep their order.
+    std::vector<size_t> next(kReporters, 0);
+    for (size_t n = 0; n < kReporters * kReports; ++n) {
+      ASSERT_TRUE(std::getline(printed, text));
+      int of_run = 0;
+      size_t reporter = 0;
+      size_t index = 0;
+      ASSERT_TRUE(RE2::FullMatch(
+          text, R"(    runner_test\.cc:\d+: run (\d+) reporter (\d+) report (\d+))", &of_run,
+          &reporter, &index))
+          << text;
+      EXPECT_EQ(of_run, run);
+      ASSERT_LT(reporter, kReporters);
+      EXPECT_EQ(index, next[reporter]++) << text;
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kReporters, kReports));
+  }
+  ASSERT_TRUE(std::getline(printed, text));
+  EXPECT_EQ(text, "FAIL");
+  EXPECT_FALSE(std::getline(printed, text));
+}
+
 TEST(MatchStringTest, CachesOnePatternAndRecompilesAfterAFailure) {
   struct Step {
     std::string pat;
